When a slide of the tab panel is interrupted by a slide the other way, the panel jumps. A page chosen while the panel slides out drops it to the hidden position before it rises again, and a close that begins during an opening throws it to the shown position first. Both also take the full slide time, however little distance is left. An interrupting slide should continue from the panel's current position and take only the share of its configured time that matches the remaining height. Slides from rest must keep their start and duration.

The fault is in how a new slide picks its starting point. `OnShowing` always calls `StartSlide` with `m_hidePos` as the start, and `OnHiding` always passes `m_showPos`. Both assume the panel is at rest at the opposite end. That holds for a tap on a resting panel, but not when `OnShowOver` finds the state `HIDING` and calls `OnShowing(_id, false)`. At that moment the panel is somewhere between the two positions, and the next `Update` computes its place from `m_hidePos`.

Take `m_showPos.y` as 0, `m_hidePos.y` as -800 and both times as 0.5 s, and assume `easeOutQuart` is the usual quartic ease-out. After 0.1 s of hiding, progress is 0.2 and the panel stands at about -472. If another page is chosen now and the next frame lasts 0.02 s, the present code eases from -800 and puts the panel at about -680. It drops by roughly 200 pixels although it is meant to come back up, and it then needs the full 0.5 s to arrive.

The position I need already exists. `Update` writes `m_workPos` on every step before it hands the value to the `RectTransform`, and `StartSlide` sets it to the start of the slide. While `IsTabMoving()` is true, `m_workPos` is therefore the panel's place on its way. So a slide that takes over can start there, while a slide from rest keeps starting at the fixed end position.

I prefer `m_workPos` to reading the anchored position back from `m_rtfTabMain`. `Update` already allows for that reference being empty, and the state machine runs to its end without it. Reading the transform would make the planning depend on it and would need a fallback, whereas `m_workPos` is correct in both cases. It also means that anything else that moves the transform cannot leak into the slide.

I do not use `m_workPos` unconditionally, because it is only meaningful during a slide. Before the first slide nothing has given it a useful value, and `m_hidePos` and `m_showPos` are public fields that may be set after a slide has ended. So the plan depends on whether the panel is moving: at rest it returns the end position and the configured time untouched, which keeps ordinary openings and closings exactly as they are.

The second question is duration. Keeping the full `m_showTime` for a short way back would remove the jump, but a panel that has hardly left its place would still keep its page waiting for the whole slide. The branch of `OnShowOver` for a panel in `SHOWING` already cares about this, since a page that takes over there arrives after the time that remains. Scaling the time by the remaining height gives the turned-back panel a comparable arrival.

The share is the distance from the current position to the goal, divided by the distance between the two rest positions. I measure it along y only, because `Update` eases y only and x keeps its start value until the last step. In the example the remaining distance is 472 of 800, so the share is about 0.59 and the way back takes about 0.295 s. A 0.02 s frame after the tap then puts the panel at about -357, above the -472 where it stood, and it keeps rising.

Two values need care in that division. If both rest positions have the same y, there is no height to take a share of, so the share counts as 1 and the configured time applies. The share is also capped at 1, because the end positions could be changed during a slide, and the remaining distance could then exceed the full one. An interrupting slide therefore never takes longer than its configured time.

A share of 0 is legitimate as well. If a close begins and another page is chosen before any `Update`, `m_workPos` is still `m_showPos`, nothing is left to travel, and the planned time is 0. `Update` already treats a slide of no time as finished, so the next frame calls `OnShow` with the panel still in place. Today the same sequence sends the panel to the bottom and makes it climb for the full 0.5 s.

`OnImmediateHiding` needs the same treatment for its start, although its own slide has no visible middle. It passes `m_showPos` even when the panel is halfway through an opening, and `StartSlide` copies that into `m_workPos`. A page chosen before the next `Update` would then plan its way back from a place where the panel does not stand. Passing `m_workPos` while the panel moves keeps the record truthful, and the time stays 0, so the panel still reaches `m_hidePos` at the next `Update`.

The horizontal axis also improves without extra work. During a hide, x stays at the start value, which is `m_showPos.x`, so a slide that turns back from `m_workPos` keeps that x and ends at the same x. Starting from `m_hidePos` would shift the panel sideways whenever the two x values differ. I move the y-only formula out of `Update` next to the share calculation, because the two must agree on the axis.

What remains is a change of speed at the moment of reversal. The new slide starts its own ease-out from the current position, so position is continuous but velocity is not. Carrying velocity over would need a different curve from the shared easing library, which is too much for an effect that is hard to notice when the direction flips anyway. The order of the page hooks around `StartSlide` stays as it is too, so pages are told the same things in the same sequence.

The planning can live in file-local functions, because it needs only values that the member functions can pass in. `StartSlide` keeps its signature, which matters because it is protected and a derived panel may call it; `UITabMain` probably derives from this class. Callers of `OnHiding`, or of `OnShowing` without the immediate flag, do see a difference when they interrupt a slide: it continues from the current place and ends sooner. Any existing test that turns a slide back still has to be checked for a fixed arrival time.

A test should start a hide, advance it partway, choose another page, and check that the next position lies between the recorded one and `m_showPos`. It should also check that the page is shown after the scaled time. Further cases are `OnHiding` during an opening, `OnImmediateHiding` followed by a selection before the next `Update`, and rest positions with equal y. A plain opening and closing from rest should be compared with today's positions and durations, since those must not move at all.

@@ -2,16 +2,52 @@
  * Runs a state machine in m_state that moves one panel and tells its pages when to draw and take
  * input. OnSelect turns a tap into an opening, a closing or a change of page. StartSlide records a
  * move and enters SHOWING or HIDING; Update advances it and calls OnShow or OnHide on arrival.
+ * An opening or closing that interrupts a slide starts where the panel stands and takes only the
+ * share of its time that the height left to travel has in the whole height.
  * While the panel is hidden m_selectedID is -1, for which Page gives null.
  */
 #include "framework/zuTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "framework/zuEaseUtility.h"
 
 namespace zuSystem {
+
+namespace {
+
+// Where a slide starts and how long it takes.
+struct SlidePlan {
+    engine::Vector2 from;
+    float time = 0;
+};
+
+// The panel's place at progress _p (0 to 1, less than 1) of a slide. Only y is eased; x keeps its
+// start value until the last step sets the whole goal position.
+engine::Vector2 SlidePosition(engine::Vector2 _startPos, engine::Vector2 _goalPos, float _p) {
+    return {_startPos.x, zuEaseUtility::Ease(_startPos.y, _goalPos.y, _p, EaseType::easeOutQuart)};
+}
+
+// The share (0 to 1) of the way from _restPos to _goalPos that is still ahead of a panel at _pos,
+// measured along y, the axis SlidePosition eases.
+float ShareAhead(engine::Vector2 _pos, engine::Vector2 _restPos, engine::Vector2 _goalPos) {
+    const float whole = std::abs(_goalPos.y - _restPos.y);
+    // Without any height there is nothing to take a share of, so the slide keeps its whole time.
+    if (!(whole > 0)) return 1.0f;
+    return std::min(1.0f, std::abs(_goalPos.y - _pos.y) / whole);
+}
+
+// Plans a slide to _goalPos that takes _time when it starts from _restPos, the opposite end. A
+// panel already moving starts from _workPos instead, with the time scaled to the way ahead.
+SlidePlan PlanSlide(bool _moving, engine::Vector2 _workPos, engine::Vector2 _restPos,
+                    engine::Vector2 _goalPos, float _time) {
+    if (!_moving) return {_restPos, _time};
+    return {_workPos, _time * ShareAhead(_workPos, _restPos, _goalPos)};
+}
+
+}  // namespace
 
 void zuTab::Awake() {
     for (std::size_t i = 0; i < m_tabParts.size(); ++i)
@@ -56,6 +92,8 @@
 void zuTab::StartSlide(engine::Vector2 _from, engine::Vector2 _to, float _time, STATE _state) {
     m_startPos = _from;
     m_goalPos = _to;
+    // Until the slide ends, m_workPos is the panel's place on its way; a slide that interrupts
+    // this one starts from there.
     m_workPos = _from;
     m_elaspeadTime = 0;
     m_moveTime = _time;
@@ -74,7 +112,9 @@
         return;
     }
     if (zuTabParts* page = Page(_id)) page->OnShowing();
-    StartSlide(m_hidePos, m_showPos, m_showTime, STATE::SHOWING);
+    // A panel that is still moving rises from where it is instead of dropping to m_hidePos first.
+    const SlidePlan plan = PlanSlide(IsTabMoving(), m_workPos, m_hidePos, m_showPos, m_showTime);
+    StartSlide(plan.from, m_showPos, plan.time, STATE::SHOWING);
 }
 
 void zuTab::OnShow() {
@@ -87,6 +127,9 @@
 
 void zuTab::OnShowOver(int _id) {
     if (zuTabParts* selected = Page(m_selectedID)) selected->OnHide();
+    // A panel on its way out turns back. The state is still HIDING when OnShowing plans the slide,
+    // so it starts from m_workPos: with a fifth of the height to climb again and an m_showTime of
+    // 0.5 s, the new page arrives after 0.1 s.
     if (m_state == STATE::HIDING) {
         OnShowing(_id, false);
         return;
@@ -101,15 +144,19 @@
 
 void zuTab::OnHiding(int _id) {
     if (zuTabParts* page = Page(_id)) page->OnHiding();
-    StartSlide(m_showPos, m_hidePos, m_hideTime, STATE::HIDING);
+    // Closing during an opening goes down from where the panel is, not from m_showPos.
+    const SlidePlan plan = PlanSlide(IsTabMoving(), m_workPos, m_showPos, m_hidePos, m_hideTime);
+    StartSlide(plan.from, m_hidePos, plan.time, STATE::HIDING);
 }
 
 void zuTab::OnImmediateHiding(int _id) {
     if (m_state == STATE::HIDE) return;
     if (zuTabParts* page = Page(_id)) page->OnHiding();
     // With a time of 0 the state stays HIDING until the next Update, which puts the panel at
-    // m_hidePos and calls OnHide.
-    StartSlide(m_showPos, m_hidePos, 0, STATE::HIDING);
+    // m_hidePos and calls OnHide. A page chosen before that Update turns the panel back from where
+    // it stands, so the start has to be its real place even though this slide never shows it.
+    const engine::Vector2 from = IsTabMoving() ? m_workPos : m_showPos;
+    StartSlide(from, m_hidePos, 0, STATE::HIDING);
 }
 
 void zuTab::OnHide() {
@@ -130,9 +177,7 @@
     const float p = m_moveTime > 0 ? std::min(1.0f, m_elaspeadTime / m_moveTime) : 1.0f;
     engine::RectTransform* rtf = m_rtfTabMain.get();
     if (p < 1) {
-        // Only y is eased; x keeps its start value until the last step sets the whole goal
-        // position.
-        m_workPos = {m_startPos.x, zuEaseUtility::Ease(m_startPos.y, m_goalPos.y, p, EaseType::easeOutQuart)};
+        m_workPos = SlidePosition(m_startPos, m_goalPos, p);
         if (rtf) rtf->SetAnchoredPosition(m_workPos);
         return;
     }
